The frame probe says it lets the window test check every reply shape of the bridge, but it serves only some of them. A reply already written as JSON text, the optional retryAfterMs and restored keys of an error object, and an asynchronous task that fails with something other than an AppError cannot be provoked. The page also has no probe command that takes raw bytes as its body. Please serve these cases under the names probe_list, probe_refused_unlock, probe_task_fail, probe_task_fail_plain and probe_bytes_back, without needing a vault. Existing probe commands must answer as they do today.

The comment at the top of the probe promises that the window test can check every reply shape of the bridge, and lists values, argument errors, error objects and raw bytes. That list is shorter than what the bridge carries. A command's Value is a variant of three alternatives: a Json tree, Bytes, and JsonText, which is compact text that goes out as it is. No name in the probe's table suggests a JsonText reply, so that path from dispatcher to page is probably not covered here at all.

Error objects are covered only in their smallest form. The body of probe_fail throws a Validation error with the message "Probe refused.", which serializes to the keys kind and message. AppError can also carry retry_after_ms and restored_previous_vault, and these reach the page as retryAfterMs and restored. The page depends on them for a refused unlock, so a bridge that lost or renamed them would go unnoticed by this probe.

The third gap is the failed task. The async_spec helper gives an asynchronous command the text "PDF task failed" and asks for the cause to be appended, but the two commands built with it are PDF exports. Provoking a non-AppError failure through them would mean breaking a print in some uncontrolled way. A command whose body simply throws std::runtime_error is a much more direct probe.

The last gap is in the other direction. The body of probe_bytes answers with 256 bytes, one of each value, but the page has no means here of sending bytes and seeing what arrived. Args offers bytes_or_body, which accepts either a raw body or an array under a key, and the page sends large images that way. A command that returns what it received covers the request and the reply together.

For the written reply I want a command that can give the same answer both ways, rather than one that only returns some fixed JsonText. JsonWriter claims to write byte for byte what dump_compact writes for the same value, so the useful check is a comparison. probe_list therefore takes a count and a boolean named written, and both builders get their values from one function, list_entry. If the two replies differ once the page has parsed them, the difference comes from the writer or the transport and not from the sample data.

The entries should exercise more than one writer method. Each entry has an integer id, a title, a floating-point half, a boolean even and an optional note. The title contains quotation marks, a backslash, a closing script tag, a line break and U+2028, because these are the characters most likely to be damaged when text is handed to a web view. Even entries have no note, so null is covered as well.

Take a count of 2. Today the name probe_list has no row in the table, so the call can only be refused. With the new command and written set to false, the page receives an array of two objects. The first has id 0, half 0, even true and note null, and the second has id 1, half 0.5, even false and note "odd". With written set to true, the page must receive an equal array, although the reply takes the JsonText route. A count of 0 gives an empty array both ways, which also checks that the writer closes an array that holds nothing.

I read the count as a u32 and not as an i64, which is what probe_echo uses. A negative length has no meaning for a list, and the u32 reader already refuses -1 with an ordinary argument error. I add no upper limit, since the window test chooses the number itself and may want a long list, which is the case JsonText exists for.

For the refused unlock I start from incorrect_password_error, which sets the retry value only when the delay is above 0, and then assign restored_previous_vault from an optional argument. Building the AppError by hand would also work, but it would repeat a message that the program already owns. With delayMs 1500 and previousVault "", the page should see retryAfterMs 1500 and a restored object whose previousVault is null, because an empty folder name stands for a restore that replaced nothing. With delayMs 0 and previousVault null, both optional keys should be missing. Today neither object can be produced on request.

The task failure needs two rows, because whether the cause is appended is a property of the CommandSpec and not of the call. I let async_spec take the failure text and the cause flag as parameters whose defaults are the present values, so export_journal_pdf and probe_pdf_too_slow keep exactly the specs they have now. A separate helper for these two rows would repeat the same CommandSpec fields. Both commands share one body that throws std::runtime_error with the text "probe cause", so the flag is the only difference between them.

By the contract of CommandSpec, probe_task_fail should read "Probe task failed: probe cause", and probe_task_fail_plain should read "Probe task failed" without the cause. The contract speaks of work that cannot be joined, and I infer that an exception other than AppError escaping from a body is that case. The dispatcher probably wraps it in an internal error object, but the kind still has to be checked before a test pins it. The throw happens only when one of these commands is called, so the existing checks are not exposed to it.

probe_bytes_back reads its data in the reader, as the command contract asks, and moves it into the body. The body returns a copy, because a Body is a std::function, and its captured state is const in a lambda that is not mutable. The converting constructor of Value picks Bytes for that vector, since it is an exact match, whereas Json would need a conversion. The page therefore gets a buffer and not an array of numbers.

All five commands use VaultPolicy::None through the existing helpers, and none of their bodies touches Ctx, so the probe stays independent of the vault. The names go into the table as well as into the implement calls, because Registry::implement throws std::logic_error for a name that the table does not have. The opening comment also needs the new shapes, and I name raw bytes from the page separately there, because they are a request and not a reply.

A window test should pin down that probe_list gives deeply equal results for both values of written, at counts 0 and 2 and at one large count. It should check the refused unlock with each optional key present and absent, looking for a missing key and not only for a null one. For probe_bytes_back it should send all 256 byte values as a raw body and again as an array under data, and also an empty raw body, expecting the same bytes in return each time.

@@ -1,13 +1,20 @@
 // A test build of the window: the real frame and page, serving a small set of
 // probe commands instead of the program's, so the window test can check every
-// reply shape of the bridge (values, argument errors, error objects, raw bytes)
-// and events sent from a command, independently of the vault.
+// reply shape of the bridge (values as a tree or as written text, argument
+// errors, error objects with and without their optional keys, failed tasks, raw
+// bytes), raw bytes sent by the page and events sent from a command,
+// independently of the vault.
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/command.h"
 #include "core/error.h"
+#include "core/json.h"
 #include "documents/handoff.h"
 #include "frame/gtk/run.h"
 #include "platform/platform.h"
@@ -24,6 +31,64 @@
 using lark::core::Ctx;
 using lark::core::Json;
 using lark::core::Value;
+
+// One entry of probe_list's answer: text that has to be escaped, both kinds of
+// number, a truth value and a text that may be missing.
+struct ListEntry {
+  std::int64_t id = 0;
+  std::string title;
+  double half = 0;
+  bool even = false;
+  std::optional<std::string> note;
+};
+
+ListEntry list_entry(std::int64_t i) {
+  ListEntry e;
+  e.id = i;
+  e.title = "entry " + std::to_string(i) + ": \"quoted\" \\ </script>\n\u2028";
+  e.half = static_cast<double>(i) / 2;
+  e.even = i % 2 == 0;
+  if (!e.even) e.note = "odd";
+  return e;
+}
+
+// The same list twice: as a tree of Json nodes, and as text written directly.
+Json list_as_tree(std::int64_t count) {
+  Json list = Json::array();
+  for (std::int64_t i = 0; i < count; ++i) {
+    const ListEntry e = list_entry(i);
+    Json j = Json::object();
+    j["id"] = e.id;
+    j["title"] = e.title;
+    j["half"] = e.half;
+    j["even"] = e.even;
+    j["note"] = e.note ? Json(*e.note) : Json(nullptr);
+    list.push_back(j);
+  }
+  return list;
+}
+
+lark::core::JsonText list_as_text(std::int64_t count) {
+  lark::core::JsonWriter w;
+  w.begin_array();
+  for (std::int64_t i = 0; i < count; ++i) {
+    const ListEntry e = list_entry(i);
+    w.begin_object();
+    w.key("id");
+    w.integer(e.id);
+    w.key("title");
+    w.string(e.title);
+    w.key("half");
+    w.number(e.half);
+    w.key("even");
+    w.boolean(e.even);
+    w.key("note");
+    w.optional(e.note);
+    w.end_object();
+  }
+  w.end_array();
+  return lark::core::JsonText{w.take()};
+}
 
 // How many prints started by probe_pdf_too_slow have finished, after the export
 // gave up on them: the window test waits for that before it looks for leftovers.
@@ -48,9 +113,10 @@
   return lark::core::CommandSpec{name, lark::core::Mode::Sync, lark::core::VaultPolicy::None, false, {}, false};
 }
 
-lark::core::CommandSpec async_spec(std::string_view name) {
+lark::core::CommandSpec async_spec(std::string_view name, std::string_view failure_text = "PDF task failed",
+                                   bool with_cause = true) {
   return lark::core::CommandSpec{name, lark::core::Mode::Async, lark::core::VaultPolicy::None, false,
-                                 "PDF task failed", true};
+                                 failure_text, with_cause};
 }
 
 lark::core::Registry probe_registry() {
@@ -58,6 +124,9 @@
                             sync_spec("probe_bytes"), sync_spec("probe_emit"), sync_spec("take_pending_open_files"),
                             async_spec("export_journal_pdf"), async_spec("probe_pdf_too_slow"),
                             sync_spec("probe_button_down"),
+                            sync_spec("probe_list"), sync_spec("probe_refused_unlock"), sync_spec("probe_bytes_back"),
+                            async_spec("probe_task_fail", "Probe task failed"),
+                            async_spec("probe_task_fail_plain", "Probe task failed", false),
                             sync_spec("probe_late_prints_finished")});
   // The program's own PDF export, and one that gives up long before any print
   // can finish.
@@ -98,6 +167,16 @@
       return j;
     });
   });
+  // {"count": u32, "written": bool} -> the same list of `count` entries, as
+  // written text or as a tree.
+  reg.implement("probe_list", [](const Args& a) {
+    const auto count = a.u32("count");
+    const auto written = a.boolean("written");
+    return Body([count, written](Ctx&) -> Value {
+      if (written) return list_as_text(count);
+      return list_as_tree(count);
+    });
+  });
   // {"count": i64} -> {"count": count}
   reg.implement("probe_echo", [](const Args& a) {
     const auto count = a.i64("count");
@@ -110,6 +189,25 @@
   reg.implement("probe_fail", [](const Args&) {
     return Body([](Ctx&) -> Value { throw lark::core::app_error(lark::core::ErrorKind::Validation, "Probe refused."); });
   });
+  // {"delayMs": u32, "previousVault": text or null} -> the error of a refused
+  // unlock: "retryAfterMs" unless the delay is 0, "restored" when previousVault
+  // is given ("" for a restore that replaced no vault).
+  reg.implement("probe_refused_unlock", [](const Args& a) {
+    const auto delay = a.u32("delayMs");
+    auto previous = a.opt_text("previousVault");
+    return Body([delay, previous](Ctx&) -> Value {
+      auto refusal = lark::core::incorrect_password_error(delay);
+      refusal.restored_previous_vault = previous;
+      throw refusal;
+    });
+  });
+  // Tasks that end in something other than an AppError; their table rows differ
+  // in whether the cause is told.
+  for (const char* name : {"probe_task_fail", "probe_task_fail_plain"}) {
+    reg.implement(name, [](const Args&) {
+      return Body([](Ctx&) -> Value { throw std::runtime_error("probe cause"); });
+    });
+  }
   // Every byte value once, in order.
   reg.implement("probe_bytes", [](const Args&) {
     return Body([](Ctx&) -> Value {
@@ -118,6 +216,11 @@
       return b;
     });
   });
+  // The bytes the page sent, as a raw body or as the array "data", unchanged.
+  reg.implement("probe_bytes_back", [](const Args& a) {
+    auto data = a.bytes_or_body("data");
+    return Body([data = std::move(data)](Ctx&) -> Value { return data; });
+  });
   // {"name": text, "payload": any} -> sends the event; answers null.
   reg.implement("probe_emit", [](const Args& a) {
     auto name = a.text("name");
